A JSON string with a broken escape, such as `\q`, `\u12` or a high surrogate with no second half, is refused when `readText` reads it but passes when the same string is skipped. As a result `isWholeJson` accepts text that is not valid JSON, and `ok()` depends on which values the caller happened to read. Please make a broken escape fail the stream in skipped string values and skipped keys as well. When `readText` or `nextKey` hits such a string, the output should be empty, not the part decoded before the error. Valid strings must still decode as they do today.

The stream handles a string in two stages. `skipString` finds the closing quote, and `decodeEscapes` later turns the content into text. Only the second stage knows which escapes are legal. `skipString` treats a backslash as "ignore the next byte", which is enough to find the end of the string but says nothing about whether the escape means anything.

When `readText` is called, both stages run, so a bad escape reaches `decodeEscapes`, which returns false and leads to `fail()`. When a value is skipped, only `skipString` runs, so the bad escape goes unnoticed and the stream stays ok. Keys inside a skipped object behave the same way, because `skipValue` calls `skipString` on them directly.

Take the text `{"a":"x\qy"}`. If the caller reads the value of `a`, the stream fails. If the caller skips it, `skipString` steps over the backslash and the `q`, reaches the closing quote and returns true. `isWholeJson` consists of one `skipValue` on the whole text, so it returns true for this input. The error is in the text, yet whether it is detected depends on the caller's interest in that member.

This matters most for `isWholeJson`, whose purpose is to answer whether a text is one JSON value. It runs before the recursive reader in `parseStrict`, which probably refuses such strings itself, so that path has a second check. Another caller uses the answer without building a tree, and there a wrong true has more weight.

There is a smaller problem on the reading side. `decodeEscapes` writes into `out` as it goes, and `readText` returns after `fail()` without clearing it. For the string `"x\qy"`, `out` holds `x` once the stream has failed. `nextKey` hands its `key` straight to `readText`, so a broken key leaves a fragment there too. A caller that checks `ok()` late could mistake that fragment for a real value.

The cure is to check escapes at the point that every string passes through, which is `skipString`. `readText` reaches it through `skipScalar`, and `skipValue` reaches it both through `skipScalar` and for keys. If it refuses a bad escape, reading and skipping agree without either caller having to do anything about it.

I don't want a second list of legal escapes in `skipString`, because two lists can drift apart and bring the same disagreement back. Instead I move the handling of one escape out of `decodeEscapes` into a helper, `readEscape`. It takes the text and a position just past the backslash, advances the position and gives a code point. `skipString` uses only its verdict and the advanced position, while `decodeEscapes` also uses the code point.

Another option would be to have `skipValue` call `decodeEscapes` with a scratch string. That needs the least new code, but it copies every escaped string that the caller has asked to ignore, and the stream exists to avoid holding what nobody wants. `readEscape` works on a view and an index, so the check allocates nothing.

One point needs care: `decodeEscapes` works on content that ends before the closing quote, whereas `skipString` looks at the whole remaining text and doesn't yet know where the string ends. With `"\u12"` followed by more members, the helper reads `1` and `2`, then meets the quote, which is no hex digit, and returns false. With `"\ud83d"` followed by more members, the byte after the first half is a quote and not a backslash, so it is refused as well. A check can therefore never succeed by borrowing bytes from beyond the string.

For valid strings the closing quote is found in the same place as before. `\"` consumes its quote as one escape, and `\\` consumes both backslashes, so a quote after it still ends the string. For `"\u00e9"`, the present loop skips the `u` and walks over the four digits as ordinary bytes; the new loop consumes them inside the helper and arrives at the same quote.

Decoded text stays the same too. The short escapes now travel as code points through `appendUtf8` where they used to be appended directly, but all of them are ASCII, so each is still one byte. The surrogate arithmetic keeps its form: `\ud83d\ude00` still gives 0x1F600. The existing leniency also stays, so a high surrogate takes the low ten bits of whatever the next `\u` holds, and a lone low surrogate is kept.

With the check in `skipString`, a broken string never gets as far as decoding. `skipScalar` returns false and `readText` returns early, with `out` still in the cleared state from its start. The failure branch around `decodeEscapes` then has nothing left to catch, so I make that function return nothing and drop the branch. For `"x\qy"`, the caller now gets an empty `out` and a failed stream.

Callers will notice one consequence. A document with a broken escape in a member they skip used to be processed to the end, and now the stream stops at that member. That is the intended result, since the text is malformed and reading the same member already stops the stream. The comments at the top of the file, in `skipString` and above `isWholeJson` should state this rule, so that nobody later takes the check in the skip path for wasted work.

Tests should pin down that `isWholeJson` returns false for `"\q"`, `"\u12"` and `"\ud83d"`, both as values and as object keys, including one nested inside a skipped array. They should also check that `readText` and `nextKey` leave their output empty on such strings. On the other side, strings with `\"`, `\\`, `\u00e9` and a full surrogate pair must be accepted when skipped and must decode to the same text as today, with the member that follows still readable.

@@ -5,6 +5,7 @@
  * Each level's kind and whether its first item is still pending sit in kinds_ and first_, indexed
  * by depth_ up to kMaxDepth. Any error calls fail, which clears ok_ and moves pos_ to the end, so
  * every later call finds no input and stops. Whitespace and comments are skipped inside peek.
+ * Escapes are checked in every string, read or skipped, so a broken one always fails the stream.
  */
 #include "plugin/Prelude.h"
 
@@ -79,9 +80,47 @@
     }
 }
 
-// String content decoded as JsonCpp's reader decodes it: a high surrogate
-// takes the next \u along whatever it holds, a lone low one is kept.
-bool decodeEscapes(std::string_view content, std::string& out)
+// Reads one escape, with i just past its backslash, and moves i past it. The
+// code point is the one JsonCpp's reader gives: a high surrogate takes the
+// next \u along whatever it holds, a lone low one is kept.
+bool readEscape(std::string_view text, std::size_t& i, unsigned& cp)
+{
+    if (i >= text.size()) {
+        return false;
+    }
+    const char e = text[i++];
+    switch (e) {
+    case '"': case '\\': case '/': cp = static_cast<unsigned char>(e); return true;
+    case 'b': cp = '\b'; return true;
+    case 'f': cp = '\f'; return true;
+    case 'n': cp = '\n'; return true;
+    case 'r': cp = '\r'; return true;
+    case 't': cp = '\t'; return true;
+    case 'u': break;
+    // Any other escape letter fails the string.
+    default: return false;
+    }
+    if (!hexDigits(text, i, cp)) {
+        return false;
+    }
+    if (cp < 0xD800 || cp > 0xDBFF) {
+        return true;
+    }
+    unsigned low = 0;
+    if (text.size() - i < 6 || text[i] != '\\' || text[i + 1] != 'u') {
+        return false;
+    }
+    i += 2;
+    if (!hexDigits(text, i, low)) {
+        return false;
+    }
+    cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+    return true;
+}
+
+// Decodes the content of a string that skipString has let through, so every
+// escape in it is known to be whole.
+void decodeEscapes(std::string_view content, std::string& out)
 {
     out.clear();
     out.reserve(content.size());
@@ -91,41 +130,11 @@
             out += c;
             continue;
         }
-        if (i == content.size()) {
-            return false;
-        }
-        const char e = content[i++];
-        switch (e) {
-        case '"': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            unsigned cp = 0;
-            if (!hexDigits(content, i, cp)) {
-                return false;
-            }
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                unsigned low = 0;
-                if (content.size() - i < 6 || content[i] != '\\' || content[i + 1] != 'u') {
-                    return false;
-                }
-                i += 2;
-                if (!hexDigits(content, i, low)) {
-                    return false;
-                }
-                cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
-            }
+        unsigned cp = 0;
+        if (readEscape(content, i, cp)) {
             appendUtf8(cp, out);
-            break;
-        }
-        // Any other escape letter fails the string.
-        default: return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 // Cuts at maxBytes, then steps back over continuation bytes (10xxxxxx) so that no character is
@@ -272,14 +281,18 @@
 
 bool JsonStream::skipString()
 {
-    // At the opening quote; a backslash always takes the next byte along.
-    for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            pos_ = i + 1;
+    // At the opening quote. Escapes are checked here, so that a string fails alike whether it is
+    // read or skipped. No escape reaches past the closing quote, which is neither a hex digit nor
+    // the start of a second \u.
+    for (std::size_t i = pos_ + 1; i < text_.size();) {
+        const char c = text_[i++];
+        if (c == '"') {
+            pos_ = i;
             return true;
+        }
+        unsigned cp = 0;
+        if (c == '\\' && !readEscape(text_, i, cp)) {
+            break;
         }
     }
     fail();
@@ -348,6 +361,7 @@
                 continue;
             }
             if (kind == '{') {
+                // A skipped key has its escapes checked like any other string.
                 if (peek() != '"' || !skipString() || peek() != ':') {
                     fail();
                 } else {
@@ -379,10 +393,8 @@
         return;
     }
     if (c == '"') {
-        if (!decodeEscapes(token.substr(1, token.size() - 2), out)) {
-            fail();
-            return;
-        }
+        // A broken escape has already failed in skipScalar, which leaves out empty.
+        decodeEscapes(token.substr(1, token.size() - 2), out);
         out.resize(utf8PrefixLength(out, maxBytes));
         return;
     }
@@ -416,7 +428,8 @@
 }
 
 // Scans a single value from the start without building anything. Its depth limit is what
-// parseStrict relies on before running the recursive reader.
+// parseStrict relies on before running the recursive reader. A broken escape in any key or string
+// of the value gives false.
 bool isWholeJson(std::string_view text)
 {
     JsonStream json(text);
